The small buttons beside the drawing and in the status bar are widened when the platform font needs more room for their captions, but their height stays at 22 pixels. The status bar likewise stays at 31 pixels. With a large font the captions and status texts are therefore cut off at the top and bottom, although the sizes are described as floors. Those buttons and the bar should become as tall as their text needs, and a short-captioned button sized as a square should stay square. At fonts that already fit, sizes must stay as they are.

The opening comment promises that the designed sizes are floors rather than fixed sizes, because captions are measured at the font the platform gives. That promise holds only for widths. `CaptionFittingWidth` returns one integer, the caption's advance plus the style's padding, and nothing in it asks how tall a line of text is. Each height comes straight from a constant.

There are three such heights. `SetSmallButtonSize` passes `SmallButton`, which is 22, as the second argument of `setFixedSize`. The `speed` lambda in the move group calls `setFixedHeight(SmallButton)`. The status bar calls `Panel2->setFixedHeight(StatusBarHeightPx)`, which is 31, before anything has been put into its row. A fixed height in Qt is both minimum and maximum, so no layout can rescue a caption that needs more.

Here is a concrete case. A tool button has the caption "^", which is 12 pixels wide at a large font whose line height is 30, and the style's default frame is 1 pixel. The present code computes a width of 14, raises it to 22 and sets 22 by 22. Inside the frame there are 20 pixels for a line that needs 30, so the line does not fit. Widening the button would not help, because the shortage is vertical.

At an ordinary font the same button is fine. With a line height of 17 and the same frame, the text needs 19 pixels, and 22 is enough. This case has to give exactly what it gives today, so I keep both constants and use them as lower bounds through `std::max`, the way the width is already handled. A font that fits in 22 pixels then produces the same button as before.

The natural place for the missing measurement is the helper that already measures. I turn it into `CaptionFittingSize`, which returns a `QSize` holding the caption's advance and `fontMetrics().height()`, with padding added in both directions. A second helper for height alone would have to repeat the distinction between push buttons and other buttons, as well as the style probe, and the two copies could drift apart.

For a tool button the padding is the default frame width on each side, so the height gains twice the frame just as the width does. For a push button the code already asks the style for the contents rectangle of a probe 200 pixels wide and 22 high, and then uses only its width. The answer contains the vertical padding too. If the rectangle comes back as 184 by 18, the style takes 16 pixels from the width and 4 from the height, so a caption 30 wide with a line height of 17 needs 46 by 21.

That calculation assumes that the padding does not change with the probe's size. The present comment states this for the width, and I extend the assumption to the height. It probably holds for styles that inset the rectangle by a frame. Should a style scale its padding with the height, the result would be a few pixels off, which is still better than ignoring the font.

I use the font's line height rather than the bounding box of the particular caption. A box around "." or "-" would be tiny, and buttons side by side could end up with different heights. The line height depends on the font alone, so tool buttons that share a font and a style come out equally tall. `SmallButtonHeight` wraps the comparison with 22, because the `speed` buttons need the height without a fixed width.

Growing only the height would turn a short-captioned button into a narrow upright slot: the "^" button above would become 22 wide and 32 high. The comment calls these buttons square as designed, so `SetSmallButtonSize` takes the height as the side and uses it as the lower bound for the width. The "^" button becomes 32 by 32. A caption that needs 40 pixels at that font gives 40 by 32, and one that needs 30 at the ordinary font still gives 30 by 22.

`MakeButton` needs only the width, since it sets a minimum width on push buttons and fixes no height. I take `.width()` from the new result there and leave the rest of that function alone. Those push buttons are free to take the height of their own size hint, which probably follows the font already, so a minimum height there would add a rule without a need.

The status bar cannot use a button measurement alone, because it also holds labels and margins. I let the layout answer instead: the height becomes the larger of 31 and `row->minimumSize().height()`. With 32-pixel buttons and the row's 2-pixel margins at top and bottom, that gives 36, assuming the cells add no vertical margin of their own. With 22-pixel buttons it gives 26, so the bar keeps its 31.

The moment of that call matters. The layout knows its contents only once the widgets are in it, and `Button1` is added last, in one of two orders depending on `StatusBarUnderDrawing`. The first order currently ends in an early `return`. I turn the two orders into an `if` and an `else`, so that a single call after them covers both. Setting the height in each branch would work too, but it would leave two lines to keep in step.

The sheet asks its host for the scroll box's size, and a taller bar leaves the drawing slightly less room at a large font. That is the right trade, and at ordinary fonts the bar takes what it takes today. The sizes are still measured once, when the window is built, so I am not taking on a font that changes while the program runs. No field, caption, hint or order of widgets changes.

A test should build the sheet twice. At a small application font it should find `UpBtn` and `SpeedButton5` 22 pixels high and `Panel2` 31 pixels high. At a font with a line height well above 31 it should find that each small button is at least as tall as its own `fontMetrics().height()`, that `UpBtn` is as wide as it is high, and that `Panel2` is at least as tall as its layout's minimum. The large-font case should run with `StatusBarUnderDrawing` both on and off, because the two orders used to leave the function at different points.

@@ -32,47 +32,62 @@
 // bar, lays them into a central widget, and builds the menu bar last. Each builder stores what it
 // creates in the TFSheet fields it names, so those fields stay null until FormCreate has run. The
 // group builders parent their boxes to Panel1, so BuildSidePanel must set Panel1 before it calls
-// them. Button sizes come from helpers that measure captions at the font the platform gives, so
-// the designed sizes below are floors rather than fixed sizes.
+// them. Button sizes come from helpers that measure captions at the font the platform gives, and
+// the status bar's height comes from what its row holds, so the designed sizes below are floors
+// rather than fixed sizes, in height as in width.
 constexpr int SidePanelWidthPx = 122; // the narrowest the panel is made
-constexpr int StatusBarHeightPx = 31;
+constexpr int StatusBarHeightPx = 31; // the lowest the bar is made
 constexpr int LastStatusPanelWidthPx = 104;
-constexpr int SmallButton = 22;
-
-// The narrowest a button may be and still show its whole caption at its
-// font: the caption's width plus what the style keeps around it.
-int CaptionFittingWidth(QAbstractButton& button)
-{
-    // Only the caption's own width; the style's padding is added below in one of two ways.
-    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+constexpr int SmallButton = 22; // the least side of a small button
+
+// The smallest a button may be and still show its whole caption at its
+// font: the caption's width and the font's line height, plus what the style
+// keeps around them.
+QSize CaptionFittingSize(QAbstractButton& button)
+{
+    // Only the caption's own size; the style's padding is added below in one of two ways. The
+    // height is the font's and not the caption's, so that "." and "T" give equally tall buttons.
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize caption(metrics.horizontalAdvance(button.text()), metrics.height());
     // Tool buttons, and any other button that is not a push button, take the style's default frame
-    // width on each side. For example, a 10-pixel caption with a 1-pixel frame needs 12.
+    // width on each side. For example, a caption 10 wide and 17 high with a 1-pixel frame needs 12
+    // by 19.
     if (!qobject_cast<QPushButton*>(&button)) {
         const int frame =
             button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-        return caption + 2 * frame;
+        return caption + QSize(2 * frame, 2 * frame);
     }
     // For a push button, the style is asked for the contents rectangle of a probe 200 pixels wide
-    // at the small height. Whatever the style takes out of the probe is its padding, which does
-    // not depend on the probe's width.
-    constexpr int probeWidth = 200;
+    // at the small height. Whatever the style takes out of the probe is its padding, which is
+    // taken not to depend on the probe's size.
+    constexpr QSize probe(200, SmallButton);
     QStyleOptionButton option;
     option.initFrom(&button);
-    option.rect = QRect(0, 0, probeWidth, SmallButton);
+    option.rect = QRect(QPoint(0, 0), probe);
     option.text = button.text();
-    const int room =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-    // Padding is probeWidth minus room. For example, if the contents rectangle is 184 wide, the
-    // padding is 16, and a 30-pixel caption needs 46.
-    return caption + probeWidth - room;
-}
-
-// A small square button as designed, widened where its caption needs more.
+    const QSize room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    // Padding is probe minus room. For example, if the contents rectangle is 184 by 18, the
+    // padding is 16 by 4, and a caption 30 wide and 17 high needs 46 by 21.
+    return caption + probe - room;
+}
+
+// The height of a small button: as designed, or more where a line of its
+// font needs it.
+int SmallButtonHeight(QAbstractButton& button)
+{
+    return std::max(SmallButton, CaptionFittingSize(button).height());
+}
+
+// A small square button as designed, larger where its font needs more height
+// and widened where its caption needs more width.
 void SetSmallButtonSize(QAbstractButton& button)
 {
-    // The height is always 22. The width is 22 unless the caption needs more; a caption needing 30
-    // gives a 30 by 22 button.
-    button.setFixedSize(std::max(SmallButton, CaptionFittingWidth(button)), SmallButton);
+    // The width is never less than the height, so a short caption keeps the button square at any
+    // font. At the designed height, a caption needing 30 gives a 30 by 22 button; at a font that
+    // needs a height of 32, a caption needing 14 gives a 32 by 32 one.
+    const int side = SmallButtonHeight(button);
+    button.setFixedSize(std::max(side, CaptionFittingSize(button).width()), side);
 }
 
 // A button of the given type, parented and captioned. Only push buttons get a minimum width from
@@ -83,7 +98,7 @@
     auto* b = new Button(parent);
     b->setText(caption);
     if constexpr (std::is_same_v<Button, QPushButton>)
-        b->setMinimumWidth(CaptionFittingWidth(*b));
+        b->setMinimumWidth(CaptionFittingSize(*b).width());
     if (!hint.isEmpty())
         b->setToolTip(hint);
     // Tab focus only, so a mouse click on a button does not move the keyboard focus onto it.
@@ -193,11 +208,11 @@
         SetSmallButtonSize(*b);
         return b;
     };
-    // The other tool buttons keep only the small height; their width follows the grid column they
-    // sit in.
+    // The other tool buttons take only a small button's height, which grows with the font; their
+    // width follows the grid column they sit in.
     auto speed = [this](const QString& caption, const QString& hint) {
         auto* b = MakeButton<QToolButton>(GroupBox3, caption, hint);
-        b->setFixedHeight(SmallButton);
+        b->setFixedHeight(SmallButtonHeight(*b));
         return b;
     };
     UpBtn = skip(QStringLiteral("^"), QStringLiteral("up"));
@@ -329,12 +344,11 @@
     return GroupBox2;
 }
 
-// One row of a fixed 31-pixel height. It holds cells for O, X and the O-X segment, each a label
-// with small buttons, then the pixel-size label, then the area button A.
+// One row, 31 pixels high or as much higher as its contents need. It holds cells for O, X and the
+// O-X segment, each a label with small buttons, then the pixel-size label, then the area button A.
 void TFSheet::BuildStatusBar()
 {
     Panel2 = new QWidget(this);
-    Panel2->setFixedHeight(StatusBarHeightPx);
     auto* row = new QHBoxLayout(Panel2);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(4);
@@ -384,10 +398,14 @@
         Label5->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         row->addWidget(Button1);
         row->addStretch(1);
-        return;
+    } else {
+        row->addStretch(1);
+        row->addWidget(Button1);
     }
-    row->addStretch(1);
-    row->addWidget(Button1);
+    // As low as designed, but never lower than its buttons and texts need at
+    // the font the platform gives. The row must be complete before it is
+    // asked.
+    Panel2->setFixedHeight(std::max(StatusBarHeightPx, row->minimumSize().height()));
 }
 
 // Commands without a submenu (Exit, Profiles, Layers, Redraw, Ellipse, Notepad, About) are plain
